The error-diffusion tests look at a kernel through one 4 x 3 picture with two source pixels. Weights that reach two or three columns sideways can fall outside it and go unchecked, and so do those two rows below a reversed row. Only the red channel is recorded, and no source lies on an edge column. A wrong weight or a mixed-up channel could pass unnoticed. The tests should check every listed weight of each kernel in both scan directions and in each channel, and should check that shares falling outside the picture are dropped.

The spread test exists to hold each kernel to its published table, so the first question is how much of a table it really observes. It runs a 4 x 3 picture twice, with the white pixel at (1, 0) and then at (2, 1). An expected share is stored only when its target satisfies `x >= 0 && x < 4 && y < 3`. A weight whose target fails that condition is skipped silently, and nothing reports that it was never compared.

For the source at (1, 0), the scan direction is 1, so a `dx` of -2 lands on column -1 and is skipped. For the source at (2, 1), the direction is -1, so the same `dx` lands on column 4 and is skipped too. JarvisJudiceNinke lists two weights at `dx` -2 and Burkes lists one, and neither source ever brings any of them inside the picture.

StevensonArce fares worse because it reaches three columns. Its weights 12 at (-3, 1) and 16 at (3, 1) land on columns -2 and 4 from the first source, and on columns 5 and -1 from the second. Together with the weight at (-2, 2), three of its eight listed weights are never compared. If one of them were wrong in the engine, this test would still pass.

There is a vertical gap as well. The second source is the only one on a reversed row, and it has just one row beneath it. Every weight with `dy` 2 therefore targets row 3 and is dropped, so mirroring is checked for the source's own row and the next one, but not for the row after that.

The third gap is in `Recording`, which stores only `r`. The picture is fed as `Dither(v, v, v)`, so all three channels carry the same value anyway. An engine that used the red error for green, or stored blue's error in the wrong place, would give the same recorded numbers. `TDitherEngine` works on three separate channels, so the test should be able to tell them apart.

I make the picture size, the source position and the source colour parameters of `diffuse`, and record a three-channel value per pixel. `Recording` then has to answer channel by channel: 0 for a corrected value of 255, and the exact value otherwise. For a white source this gives the same answer as today. For a source that is 255 in green alone, it leaves an error of 255 in green and none in red or blue.

For the full-table case I use nine columns with the source in column 4. The largest listed `dx` is 3, so its targets stay within columns 1 to 7, and columns 0 and 8 remain as places where a stray share would show up. The source goes on rows 0, 1 and 2 in turn. That covers both directions, and it also covers the return to left-to-right after a reversed row.

Take JarvisJudiceNinke with a white source. Under the present lines its weight 3 at (-2, 1) is skipped for both sources, so no value is expected for it. With the source at (4, 0) of the wide picture, it targets (2, 1), and the expected value is (255 * 3 + 24) / 48, which is 16 in integer division. For a source that is only green, that pixel must be 0, 16, 0, so a channel mix-up fails at once.

StevensonArce gives a similar result. From (4, 0), the weight 12 at (-3, 1) must give (3060 + 100) / 200, which is 15, at (1, 1). The weight 16 at (3, 1) must give (4080 + 100) / 200, which is 20, at (7, 1). From (4, 1) the direction is reversed, so the 15 moves to (7, 2) and the 20 to (1, 2).

One detail decides the height of that wide picture. The weights listed for StevensonArce add up to 166, while the divisor is 200, so the table does not account for all of the error. I do not want the test to claim anything about where the remainder goes. The picture therefore ends two rows below the source, at a height of `y + 3`, which is as deep as the listed weights go, and a comment beside that table entry says so.

The silent skip is what let the gap exist, so I also want the wide case to guard against it. The comparison helper returns how many weights fall inside the picture, and the test requires that number to equal the size of the kernel's table. If someone later adds a kernel that reaches further sideways or down, the test fails and asks for a larger picture, where today the extra weights would simply be ignored.

The small picture stays useful for a different question, namely what happens at the edges. I keep it at 4 x 3 and run every one of its twelve pixels as the source, which includes the two positions used today. From (3, 0), the share at `dx` 1 in the same row falls outside and must vanish. If it were carried over instead, it would show up at (3, 1), where the reversed next row begins, on top of the share that belongs there. The comparison covers every pixel, so such a leak is caught.

The expected numbers come from the rounding that the present test already applies: 255 times the weight, plus half the divisor, divided by the divisor. The header documents the same formula for `TErrorDiffusionDitherer`. Only the source makes an error, because every other corrected value is below 255 and is answered exactly, so each target gathers a single share. A channel that starts at 0 gives half the divisor over the divisor, which is 0, so one formula serves all three channels.

I considered just adding more source positions to the 4 x 3 picture. That would reach the `dx` of -2 from column 2 or 3, but it cannot show a whole kernel at once, because StevensonArce spans seven columns. It would also leave the reader to work out which source covers which weight. Two tests with one shared comparison state the two intentions separately, and the existing test name still fits the first. The lookup per pixel is still counted, now against width times height instead of the fixed 12. The `std::map` of expected values gives way to a plain row-by-row vector, so its include goes too.

@@ -1,47 +1,53 @@
 // The chosen reductions: each error-diffusion kernel's weights against the
-// published tables on a hand-worked 4 x 3 case, in both scan directions, the
-// clamping of corrected values, and method 7's palette.
+// published tables, whole and cut by the picture's edges, in each channel and
+// both scan directions, the clamping of corrected values, and method 7's
+// palette.
 #include "gif/colorreduction.h"
 #include "gif/quantize.h"
 
 #include "support/testsupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
 
 using namespace orugif::gif;
 
 namespace {
 
-// Chooses black for a full-white corrected colour and the exact colour for
-// any other, and records the corrected red value at each pixel: one pixel
-// of error 255 then shows where, and in what share, the kernel sends it.
+// A colour's red, green and blue as the engine hands them to the lookup.
+using Corrected = std::array<int, 3>;
+
+// Chooses, channel by channel, 0 for a corrected value of 255 and the exact
+// value for any other, and records the corrected colour at each pixel: one
+// pixel of error 255 then shows where, in what share and in which channels
+// the kernel sends it.
 class Recording : public TColorLookup {
 public:
     Recording() : TColorLookup(256) {}
     int Lookup(int r, int g, int b, GIFColor& chosen) override
     {
-        seen.push_back(r);
-        chosen = r == 255 ? GIFColor{} : GIFColor{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+        seen.push_back(Corrected{r, g, b});
+        const auto answer = [](int v) { return std::uint8_t(v == 255 ? 0 : v); };
+        chosen = GIFColor{answer(r), answer(g), answer(b)};
         return 0;
     }
-    std::vector<int> seen;
+    std::vector<Corrected> seen;
 };
 
-// The 4 x 3 picture, black but for one white pixel at `source`; returns the
-// corrected red value at every pixel, row by row.
-std::vector<int> diffuse(int mode, QPoint source, int& lookups)
-{
-    const int w = 4, h = 3;
+// A picture of `size`, black but for one pixel of `colour` at `source`;
+// returns the corrected colour at every pixel, row by row.
+std::vector<Corrected> diffuse(int mode, QSize size, QPoint source, const Corrected& colour, int& lookups)
+{
+    const int w = size.width(), h = size.height();
     Recording lookup;
     auto engine = MakeDitherEngine(mode, w, lookup);
-    std::vector<int> at(std::size_t(w * h), -1);
+    std::vector<Corrected> at(std::size_t(w * h), Corrected{-1, -1, -1});
     for (int y = 0; y < h; ++y) {
         while (engine->Column() >= 0 && engine->Column() < w) {
             const int x = engine->Column();
-            const int v = QPoint(x, y) == source ? 255 : 0;
-            engine->Dither(v, v, v);
+            const Corrected in = QPoint(x, y) == source ? colour : Corrected{};
+            engine->Dither(in[0], in[1], in[2]);
             at[std::size_t(y * w + x)] = lookup.seen.back();
         }
         engine->NextLine();
@@ -59,33 +65,64 @@
     int divisor;
 };
 
-class Diffusion : public ::testing::TestWithParam<Kernel> {};
-
-} // namespace
-
-TEST_P(Diffusion, spreadsTheErrorByTheKernelsWeightsAndMirrorsItOnReversedRows)
-{
-    const Kernel& k = GetParam();
-    // Row 0 runs left to right, row 1 right to left.
-    for (const QPoint source : {QPoint(1, 0), QPoint(2, 1)}) {
-        const int direction = source.y() % 2 == 0 ? 1 : -1;
-        std::map<std::pair<int, int>, int> expected;
+// Compares the corrected colour at every pixel with the shares the published
+// weights give, for a white source and for one in each channel alone: the
+// shares are mirrored when the source's row runs right to left (odd rows)
+// and dropped where they fall outside the picture. Returns how many of the
+// kernel's weights fall inside it.
+int checkSpread(const Kernel& k, QSize size, QPoint source)
+{
+    const int w = size.width(), h = size.height();
+    const int direction = source.y() % 2 == 0 ? 1 : -1;
+    int reached = 0;
+    for (const Corrected& colour :
+         {Corrected{255, 255, 255}, Corrected{255, 0, 0}, Corrected{0, 255, 0}, Corrected{0, 0, 255}}) {
+        std::vector<Corrected> expected(std::size_t(w * h), Corrected{});
+        expected[std::size_t(source.y() * w + source.x())] = colour;
+        reached = 0;
         for (const auto& [dx, dy, weight] : k.weights) {
             const int x = source.x() + dx * direction, y = source.y() + dy;
-            if (x >= 0 && x < 4 && y < 3)
-                expected[{x, y}] = (255 * weight + k.divisor / 2) / k.divisor;
+            if (x < 0 || x >= w || y >= h)
+                continue;
+            ++reached;
+            for (std::size_t c = 0; c < 3; ++c)
+                expected[std::size_t(y * w + x)][c] = (colour[c] * weight + k.divisor / 2) / k.divisor;
         }
         int lookups = 0;
-        const std::vector<int> got = diffuse(k.mode, source, lookups);
-        EXPECT_EQ(lookups, 12);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const auto it = expected.find({x, y});
-                const int want = QPoint(x, y) == source ? 255 : it != expected.end() ? it->second : 0;
-                EXPECT_EQ(got[std::size_t(y * 4 + x)], want) << k.name << " from (" << source.x() << ", "
-                                                             << source.y() << ") at (" << x << ", " << y << ")";
+        const std::vector<Corrected> got = diffuse(k.mode, size, source, colour, lookups);
+        EXPECT_EQ(lookups, w * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t pixel = std::size_t(y * w + x);
+                EXPECT_EQ(got[pixel], expected[pixel])
+                    << k.name << ", " << ::testing::PrintToString(colour) << " from (" << source.x() << ", "
+                    << source.y() << ") at (" << x << ", " << y << ")";
             }
     }
+    return reached;
+}
+
+class Diffusion : public ::testing::TestWithParam<Kernel> {};
+
+} // namespace
+
+TEST_P(Diffusion, spreadsTheErrorByTheKernelsWeightsAndMirrorsItOnReversedRows)
+{
+    // Rows 0 and 2 run left to right, row 1 right to left. The picture is
+    // wide enough for the whole kernel around its middle column and ends two
+    // rows below the source, so every listed weight is seen.
+    const Kernel& k = GetParam();
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(checkSpread(k, QSize(9, y + 3), QPoint(4, y)), int(k.weights.size())) << k.name << ", row " << y;
+}
+
+TEST_P(Diffusion, dropsTheSharesThatFallOutsideThePicture)
+{
+    // Every pixel of a picture narrower than most kernels is the source in
+    // turn: no share may come back on another row or at the other edge.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            checkSpread(GetParam(), QSize(4, 3), QPoint(x, y));
 }
 
 TEST_P(Diffusion, keepsEveryCorrectedChannelWithinRangeHoweverLargeTheError)
@@ -130,6 +167,8 @@
                {{1, 0, 7}, {2, 0, 5}, {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3}, {-2, 2, 1}, {-1, 2, 3},
                 {0, 2, 5}, {1, 2, 3}, {2, 2, 1}},
                48},
+        // These weights make 166 of the 200: the pictures above end two rows
+        // below the source, as deep as the weights listed here go.
         Kernel{5, "StevensonArce",
                {{2, 0, 32}, {-3, 1, 12}, {-1, 1, 26}, {1, 1, 30}, {3, 1, 16}, {-2, 2, 12}, {0, 2, 26}, {2, 2, 12}},
                200},
